The non-conformity page decides in several separate spots whether a record, or the chosen filter, counts as open or closed. The status is compared in one form when the list is filtered and in the negated form when a card is built, and the filter text is compared again in each method that needs it. The card builder also repeats its closing action and carries the closed card's whole footer inline. Please state each open/closed rule once and make the card builder shorter, so that list and card cannot drift apart. What the user sees and can do must stay the same.

The page rests on two small rules. A record is closed when its status is exactly "chiusa", and the page shows closed records when its filter is exactly "chiuse". Anything else counts as open. Both rules are right today, but neither has a home: each is written out as a string comparison wherever a method needs the answer.

The status rule appears twice. The fetch set in bind() keeps a record when `(nc.status == QLatin1String("chiusa")) == chiuse`, while scheda() computes `aperta` as `nc.status != QLatin1String("chiusa")`. These two must always agree. If somebody taught the fetch about a second closed status and forgot scheda(), the closed list would contain cards that still offer the "Chiudi" button. The compiler would say nothing, because both places would still be valid comparisons.

The filter rule appears four times: once in the fetch, twice in setFiltro() and once in render(), in a mix of `==` and `!=`. The two words also differ by a single letter, "chiusa" for a record and "chiuse" for the filter. Swapping them by mistake gives a condition that compiles and is simply false for the values in use. With the comparisons spread over four methods, that slip is easy to make and hard to spot in review.

I therefore give each rule a small function in the anonymous namespace: `mostraChiuse` takes the filter text and `eChiusa` takes the record. Both are phrased positively, and the callers that want the open case negate the result. The remark about unknown statuses now sits in the fetch loop, so I move it to `eChiusa`, where it holds for the card as well as for the list.

I considered replacing the filter string with an enum or a bool member, which would remove the comparison altogether. However, `filtro()` and `setFiltro()` are public and work with QString, and `m_filtro` is declared in the header as a QString, so that would change the class's interface for a small gain. Private methods for the two rules would need the header too. Neither rule depends on the screen object, so free functions fit them better.

The second awkwardness is in scheda(). It declares an empty `onTap`, fills it only for an open card with a lambda that spawns `chiudi(nc)`, and later writes the same lambda again for the button's `clicked` signal. A tap and the button are meant to do the same thing, so I define that lambda once as `onTap`. The card receives it when the record is open and an empty `std::function<void()>` otherwise, which is what the default-constructed variable amounts to at present. The button connects to the same `onTap`, and since it is created only in the open branch, no closed card gains a way to start the closing sheet.

Lifetimes are the point to check when sharing that lambda. It captures `nc` by copy, as both present lambdas do, and the card and the connection each store their own copy of it. Nothing refers to the local variable after scheda() returns. A closed card now builds one lambda that it never uses, at the cost of copying a record, which does not matter for a list of cards.

The closed branch of scheda() is sixteen lines that build the "Chiusa" line, with its date when `resolvedAt` is set, and the "Azione: " line when the trimmed corrective action is not empty. None of it needs the screen: it uses the record, the card as parent and the column to append to. I move it as it stands into `aggiungiChiusura`, so that the last branch of scheda() reads as two short alternatives. The open branch stays where it is, because its connection needs the screen as context and its lambda calls `chiudi`. The object names `ncChiusa` and `ncAzioneFatta`, the texts and the order of the two labels are kept, since tests probably look the labels up by name.

Take a record whose status is "sospesa", a value the page does not know. With the filter on "aperte", the present fetch evaluates `false == false` and keeps the record, and scheda() finds the status different from "chiusa", so `aperta` is true and the card can be tapped. With the new lines `eChiusa` returns false, the fetch again compares false with false and keeps the record, and `aperta` is `!false`, which is true. For a record with status "chiusa" under the same filter, both versions compare true with false and leave it out.

Now take the filter. `setFiltro("chiuse")` today unchecks `m_aperte` and checks `m_chiuse` through two opposite comparisons. Afterwards `chiuse` is computed once as true, and the buttons get `!chiuse` and `chiuse`, with the same result. A value such as "tutte" gives false, so `m_aperte` is checked, exactly as now. Deriving both states from one bool also makes it obvious that they are always opposite. The check states are still set before the early return for an unchanged filter, and that order has to stay, because a click on a checkable button has already toggled it by then.

In the fetch, the filter must still be read before the `co_await`, and from `self`, whose validity has just been tested. I keep that line in its place and change only how the answer is computed. Moving the test into the loop would read `self` after the suspension, when the screen may be gone, so the local `chiuse` stays.

No caller has to change: the routes construct the screen with the optional id, and the existing test of `azioniPer` does not touch any of this. A useful test would feed the page one record with status "chiusa" and one with an unknown status. It would check that the first appears only under "chiuse", with its `ncChiusa` label and no `ncChiudi` button, and that the second appears only under "aperte", with the button. It could also check that a closed record without `resolvedAt` shows just "Chiusa", and that a blank corrective action adds no `ncAzioneFatta` label. All of these hold before and after the change, which is what a refactor should be able to show.

@@ -70,6 +70,39 @@
 const QStringList kGenerale{QStringLiteral("Prodotto eliminato"), QStringLiteral("Pulizia rifatta"),   QStringLiteral("Fornitore avvisato"),
                             QStringLiteral("Personale avvisato"), QStringLiteral("Tecnico chiamato"), QStringLiteral("Guasto riparato"),
                             NonConformitaScreen::kAltro};
+
+// Whether the filter asks for the closed list: any value but "chiuse" asks for the open one.
+bool mostraChiuse(const QString &filtro)
+{
+    return filtro == QLatin1String("chiuse");
+}
+
+// A status of exactly "chiusa" is closed; every other status, including unknown ones, is open.
+bool eChiusa(const NonConformita &nc)
+{
+    return nc.status == QLatin1String("chiusa");
+}
+
+// The foot of a closed card: when it was closed, if known, and the action taken, if any.
+void aggiungiChiusura(const NonConformita &nc, QWidget *card, QVBoxLayout *column)
+{
+    QString closed = QStringLiteral("Chiusa");
+    if (nc.resolvedAt)
+        closed += QStringLiteral(" il ") + Formato::istante(nc.resolvedAt);
+    auto *label = new QLabel(closed, card);
+    label->setObjectName(QStringLiteral("ncChiusa"));
+    setThemeStyleSheet(label, [](const ThemeColors &c) {
+        return QStringLiteral("color: %1; font-weight: 600; %2;").arg(c.success.name(), fontSizeCss(12.5));
+    });
+    column->addWidget(label);
+    const QString action = nc.azioneCorrettiva.value_or(QString()).trimmed();
+    if (!action.isEmpty()) {
+        auto *a = new QLabel(QStringLiteral("Azione: ") + action, card);
+        a->setObjectName(QStringLiteral("ncAzioneFatta"));
+        a->setWordWrap(true);
+        column->addWidget(a);
+    }
+}
 
 // A missing description becomes an empty string; callers skip the description label when the
 // trimmed, date-formatted result is empty.
@@ -400,14 +433,12 @@
     m_nc.setFetch([scope, self]() -> QCoro::Task<QList<NonConformita>> {
         if (!scope || !self)
             throw AppError(QStringLiteral("sessione chiusa"));
-        const bool chiuse = self->m_filtro == QLatin1String("chiuse");
+        const bool chiuse = mostraChiuse(self->m_filtro);
         const auto api = scope->haccpApi();
         const QList<NonConformita> all = co_await api->listNonConformita();
         QList<NonConformita> kept;
         for (const NonConformita &nc : all) {
-            // A status of exactly "chiusa" goes to the closed list; every other status, including
-            // unknown ones, goes to the open list.
-            if ((nc.status == QLatin1String("chiusa")) == chiuse)
+            if (eChiusa(nc) == chiuse)
                 kept.append(nc);
         }
         co_return kept;
@@ -424,8 +455,9 @@
 // checkable button unchecks it, and this puts it back, keeping exactly one segment checked.
 void NonConformitaScreen::setFiltro(const QString &filtro)
 {
-    m_aperte->setChecked(filtro != QLatin1String("chiuse"));
-    m_chiuse->setChecked(filtro == QLatin1String("chiuse"));
+    const bool chiuse = mostraChiuse(filtro);
+    m_aperte->setChecked(!chiuse);
+    m_chiuse->setChecked(chiuse);
     if (filtro == m_filtro)
         return;
     m_filtro = filtro;
@@ -462,7 +494,7 @@
     } else if (!m_nc.hasData()) {
         centred(new RotellaAttesa(32, {}, content));
     } else if (m_nc.data()->isEmpty()) {
-        const bool aperte = m_filtro != QLatin1String("chiuse");
+        const bool aperte = !mostraChiuse(m_filtro);
         auto *empty = new QWidget(content);
         empty->setObjectName(QStringLiteral("ncVuoto"));
         auto *l = new QVBoxLayout(empty);
@@ -505,11 +537,9 @@
 // name so it styles the card frame and not its child labels.
 QWidget *NonConformitaScreen::scheda(const NonConformita &nc, bool preselezionata)
 {
-    const bool aperta = nc.status != QLatin1String("chiusa");
-    std::function<void()> onTap;
-    if (aperta)
-        onTap = [this, nc] { spawn(chiudi(nc)); };
-    auto *card = new SchedaCliccabile(onTap, nullptr);
+    const bool aperta = !eChiusa(nc);
+    const auto onTap = [this, nc] { spawn(chiudi(nc)); };
+    auto *card = new SchedaCliccabile(aperta ? std::function<void()>(onTap) : std::function<void()>(), nullptr);
     card->setObjectName(QStringLiteral("ncScheda_%1").arg(nc.id));
     card->setProperty("preselezionata", preselezionata);
     card->setStyleSheet(QStringLiteral("QFrame#ncScheda_%1 { background: palette(base); border: %2; border-radius: 14px; }")
@@ -556,25 +586,10 @@
         setThemeStyleSheet(close, [](const ThemeColors &c) {
             return QStringLiteral("QPushButton { background: %1; padding: 8px 14px; }").arg(rgbaCss(c.accent, 0.14));
         });
-        connect(close, &QPushButton::clicked, this, [this, nc] { spawn(chiudi(nc)); });
+        connect(close, &QPushButton::clicked, this, onTap);
         column->addWidget(close, 0, Qt::AlignRight);
     } else {
-        QString closed = QStringLiteral("Chiusa");
-        if (nc.resolvedAt)
-            closed += QStringLiteral(" il ") + Formato::istante(nc.resolvedAt);
-        auto *label = new QLabel(closed, card);
-        label->setObjectName(QStringLiteral("ncChiusa"));
-        setThemeStyleSheet(label, [](const ThemeColors &c) {
-            return QStringLiteral("color: %1; font-weight: 600; %2;").arg(c.success.name(), fontSizeCss(12.5));
-        });
-        column->addWidget(label);
-        const QString action = nc.azioneCorrettiva.value_or(QString()).trimmed();
-        if (!action.isEmpty()) {
-            auto *a = new QLabel(QStringLiteral("Azione: ") + action, card);
-            a->setObjectName(QStringLiteral("ncAzioneFatta"));
-            a->setWordWrap(true);
-            column->addWidget(a);
-        }
+        aggiungiChiusura(nc, card, column);
     }
     return card;
 }
